The deep-value tests check release, copy, write, strict equality and weight, but they ask for no level count. Both `write_nested` and `nesting_depth` report how deep a value nests, and nesting limits only mean something if those numbers are right.

Please cover both counts on the very deep chain, on the chains around the depth where the walkers leave recursion, and on a value with several deep branches, including one that ends in an empty array or object. For `nesting_depth`, the results on either side of the cap should be pinned down too.

The opening comment names the walkers these tests exist for: release, copy, write, strict equality and weight. Depth is missing from that list, although two functions compute it. `write_nested` returns the number of array and object levels it wrote, and `nesting_depth` counts levels down to a cap. The first probably shares its walk with `write`, so it has the same change from recursion to an explicit stack. A level counter is easy to get wrong at exactly that change.

In the present tests, a wrong count goes unnoticed. The test over many chain lengths compares the value's weight with `reference_weight` and `chain_weight`, but neither depends on nesting depth as such. If the writer forgot to carry its counter over to the explicit walk, the text and the weight could both still be right. The evaluator documents a nesting limit of 120 for rule values and the reader accepts 128 levels, so a count that is off by one matters at those limits.

The expected number can be worked out by hand, as the weight already is. `chain` starts from a bottom array and wraps it once per level, so its depth is `levels + 1`. I put that in a small `chain_depth` beside `chain_weight`, because a computed expectation is independent of both functions under test. Comparing `write_nested` with `nesting_depth` alone would be weaker, since the two could share the same mistake.

For chains of moderate depth, one helper, `expect_depth`, checks both counts. It also checks that the text `write_nested` appends equals what `write` returns. It then calls `nesting_depth` with caps from one above the depth to two below it. For a chain of 32 levels the depth is 33: caps 34, 33 and 32 must all give 33, the last because a deeper value gives `cap + 1`, while cap 31 must give 32. Today that chain is only written, copied, compared and weighed, so none of these numbers is checked. The helper subtracts 2 from the depth, so it needs a depth of at least 2, which a chain of one level already has.

The very deep chain cannot go through that helper. `nesting_depth` is documented to recurse up to `cap + 1` levels, so a cap near the full depth would itself overflow the stack. There I ask `write_nested` for the whole count, which is 200001 for `deep_levels` of 200000, and I give `nesting_depth` only small caps: 0 must give 1 and 127 must give 128. This also shows that the capped count stops early however deep the value goes.

A chain has only one deep branch, and the other members at each level are scalars. A counter that reports the last branch it visited, or that fails to come back down after a deep one, would still pass on every chain. So I add a test with an array of three chains, one of 100 levels and two of 40, and let the longest stand first, in the middle and last. The expected depth is 102 each time: 101 for the longest chain and 1 for the array around it.

The same test then replaces the text at the bottom of the longest chain with an empty array, and after that with an empty object. An empty container has nothing to descend into, so a walker may well handle it on a shortcut that skips the counter. It is nevertheless a level, since `[]` counts as 1, so the depth must become 103 in both cases.

The existing checks stay as they are, and `chain` needs no new parameter. I use `SCOPED_TRACE` around the helper calls, because a failure inside `expect_depth` would otherwise not say which chain length or which branch position it belongs to. I also add depth to the opening comment, so that its list matches what the tests cover.

@@ -1,4 +1,4 @@
-// The walkers over a value (release, copy, write, strict equality, weight)
+// The walkers over a value (release, copy, write, strict equality, weight, depth)
 // on values far deeper than any stack could follow level by level, and on
 // values that cross from the recursive walk to the explicit one part way
 // down. The engine never builds such deep values; these walkers must still
@@ -74,6 +74,20 @@
   return w;
 }
 
+// The depth of the chain: its levels and the array at the bottom.
+std::size_t chain_depth(std::size_t levels) { return levels + 1; }
+
+// Expects both level counts of `v` to give `depth` (at least 2): the one the
+// writer returns beside its text, and the capped one, which gives cap + 1 for
+// a value deeper than its cap.
+void expect_depth(const Value& v, std::size_t depth) {
+  std::string text;
+  EXPECT_EQ(write_nested(v, text), depth);
+  EXPECT_EQ(text, write(v));
+  for (std::size_t cap : {depth + 1, depth, depth - 1}) EXPECT_EQ(nesting_depth(v, cap), depth) << cap;
+  EXPECT_EQ(nesting_depth(v, depth - 2), depth - 1);
+}
+
 // The value at `level` of a chain (0 is the chain itself).
 Value* descend(Value& v, std::size_t level) {
   Value* at = &v;
@@ -88,6 +102,13 @@
   EXPECT_EQ(write(v), write(copy));
   EXPECT_EQ(expr::value_weight(v), chain_weight(deep_levels));
   EXPECT_EQ(expr::value_weight(copy), chain_weight(deep_levels));
+
+  // The writer counts every level; the capped count stops one past its cap,
+  // however much deeper the chain goes.
+  std::string text;
+  EXPECT_EQ(write_nested(v, text), chain_depth(deep_levels));
+  EXPECT_EQ(nesting_depth(v, 0), 1u);
+  EXPECT_EQ(nesting_depth(v, 127), 128u);
 
   // A difference at the bottom, and one in the last member of a level near
   // the bottom, are both found.
@@ -141,6 +162,10 @@
     EXPECT_TRUE(strict_equality(v, copy)) << levels;
     EXPECT_EQ(expr::value_weight(v), reference_weight(v)) << levels;
     EXPECT_EQ(expr::value_weight(v), chain_weight(levels)) << levels;
+    {
+      SCOPED_TRACE(levels);
+      expect_depth(v, chain_depth(levels));
+    }
     // Objects compare without regard to member order, at every depth.
     Value reordered = parse(text);
     for (std::size_t level = 1; level < levels; level += 2) {
@@ -163,6 +188,23 @@
       at->set("a", Value(static_cast<double>(at->get("a").as_uint())));
       EXPECT_FALSE(strict_equality(v, reordered)) << levels;
     }
+  }
+}
+
+// Where several branches go deep the count is that of the deepest, wherever
+// it stands among the others; an empty container at its end is a level too.
+TEST(DeepValue, DepthIsThatOfTheDeepestBranch) {
+  for (std::size_t deepest : {0u, 1u, 2u}) {
+    SCOPED_TRACE(deepest);
+    Value v = Value::array(3);
+    for (std::size_t i = 0; i < 3; ++i) v.push_back(chain(i == deepest ? 100u : 40u, nullptr));
+    expect_depth(v, 1 + chain_depth(100));
+    Value* bottom = descend(v[deepest], 100);
+    ASSERT_TRUE(bottom->is_array());
+    (*bottom)[0] = Value::array();
+    expect_depth(v, 2 + chain_depth(100));
+    (*bottom)[0] = Value::object();
+    expect_depth(v, 2 + chain_depth(100));
   }
 }
 
